Every view currently sorts, uploads and submits all the sprites of each batch its culling mask lets through, including those behind the camera or far off to the side. A particle system out of sight therefore costs as much as one in full view, and the sprite and draw call counts include it.

Sprites that lie wholly outside the sides of the view should be left out of the upload, the draws and the counts, and a batch with none left should cost no draw call. Anything that could touch the picture, long tracers included, must still be drawn, in the same order as today.

After the batches are put in order, the present loop over `view_` fills `upload_` with every sprite of each batch. An additive batch is inserted whole, and an alpha batch first gets a depth for each item in `order_`, is sorted far to near, and is then copied. Nothing in that loop asks whether a sprite can appear in the picture. The draw loop then takes its instance count from `e.batch.items.size()`, so the device receives every one of them.

The waste grows with the number of views, because each call to `Draw` repeats the work for its own camera. A smoke column behind the player is sorted and uploaded like one in front of it, and the device clips it away only after running the vertex work. The matrix that decides what is clipped is already an argument, `viewProjection`, so the test can be made before the sort and the upload.

I want the test per sprite and not per batch. `BillboardBatch` has a `centre` but no extent, so a batch-level test would have to guess a radius or scan the sprites anyway. Since the loop visits every sprite already, a test there needs no new data from the sources, and it also helps when a large system is only partly in the picture.

For the bounds I take the four side planes from the rows of `viewProjection`: row 3 plus or minus row 0, and row 3 plus or minus row 1. This works for perspective and orthographic cameras alike, whereas a plain check on `dot(p - eye, forward)` would only catch sprites behind the eye and would assume that nothing behind it can show. With a perspective matrix, the left and right planes together already require a non-negative clip w, so points behind the eye fall out without a plane of their own.

I leave the near and far planes alone on purpose. Their form depends on the depth range in use, and the device clips against them in any case. A sprite beyond the far plane but between the sides is therefore still uploaded, as it is now. That costs a little, but it cannot produce a wrong picture, and the task only concerns the sides.

Each sprite gets a ball that encloses it. A camera-facing square that is `size` across has its corners about 0.71 times `size` from the centre, so the whole `size` as radius covers any rotation with some margin. A stretched sprite runs from `position - axis` to `position`, so its ball sits half an axis back from `position` and has half the axis length plus `size` as radius. I assume here that the vertex shader follows the documented meaning of these fields. That is worth checking, although the margin absorbs small differences.

A worked case makes the planes concrete. Take a camera at the origin looking along +Z with a 90 degree square perspective, where clip x is x, clip y is y and clip w is z. An additive batch holds three camera-facing sprites of size 1, at (0, 0, 5), (0, 0, -5) and (10, 0, 2). Today all three go into `upload_`, which is 144 bytes at 48 bytes each, and `sprites` rises by 3. With the test, the second sprite is about 3.5 units outside the left plane and the third about 5.7 units outside the right one. Both are beyond their radius of 1, so one sprite of 48 bytes remains and `sprites` rises by 1.

A tracer shows why the axis matters. Suppose its head is at (10, 0, 2), its axis is (10, 0, 0) and its size is 0.2, in the same view. The head alone is well outside, but the tail at (0, 0, 2) is in the middle of the picture. Its ball is centred at (5, 0, 2) with radius 5.2, and that centre is only about 2.1 units outside the right plane, so the tracer is kept and drawn as before.

Values that are not numbers need care, because the existing code takes pains to keep its sorts safe against them. I reject a sprite only when its distance is less than the negated radius, and that comparison is false for a NaN. A sprite with a NaN position or size is thus kept and reaches `FarFirst` as it does today. A matrix whose side plane has a zero normal gives NaN after normalisation and rejects nothing, which is the safe direction.

The instance count has to change together with the upload, since `items.size()` no longer says how many sprites of a batch were copied. `Entry` lives in the header and stores an `offset` but no count of the sprites copied, but offsets are assigned in draw order, so a batch ends where the next one starts, or at `upload_.size()` for the last. I prefer that to shrinking the `items` span, which would then describe the wrong sprites whenever the rejected ones are not at the end.

A batch left with no sprites must be skipped before its attribute pointers are set, so that it adds neither to `stateChanges` nor to `calls`. If `upload_` ends up empty for the whole view, `Draw` should return 0 before it binds the vertex array or the buffer. In the example above, a batch holding only the second and third sprites costs one draw call today and none afterwards. The order of the surviving sprites does not move, because alpha sprites still go through the same sort with their original indices and additive ones are still copied as they come.

A test should pin down the counts: a batch with some sprites outside the sides reports only the rest, and a batch wholly outside adds no call. It should also cover the tracer whose head is outside while its tail is inside, a sprite whose centre lies just past an edge, and an empty batch between two visible ones, since the count now depends on neighbouring offsets. A caller that reads the statistics will notice lower numbers, which fits the documented meaning of `sprites` as the sprites drawn.

@@ -4,6 +4,7 @@
 #include "engine/render/BillboardSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,47 @@
 // A distance that is not a number sorts as the farthest, so the order stays strict.
 float FarFirst(float distance) {
     return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The left, right, bottom and top planes of a view. The normals (xyz) are unit and point
+// inwards, so dot(xyz, point) + w is how far a point lies inside. Near and far are left to
+// the device: their form depends on its depth range.
+using SidePlanes = std::array<glm::vec4, 4>;
+
+SidePlanes SidesOf(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    SidePlanes sides{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+    for (glm::vec4& side : sides)
+        side /= glm::length(glm::vec3(side));
+    return sides;
+}
+
+// Holds a whole sprite, however it turns to face the camera.
+struct Ball {
+    glm::vec3 centre;
+    float radius;
+};
+
+Ball BallAround(const Billboard& sprite, BillboardMode mode) {
+    // The whole width, not half of it, so that a square's corners are covered too.
+    Ball ball{Vec(sprite.position), std::abs(sprite.size)};
+    if (mode == BillboardMode::Stretch) {
+        // The strip runs from position - axis to position.
+        const glm::vec3 half = Vec(sprite.axis) * 0.5f;
+        ball.centre -= half;
+        ball.radius += glm::length(half);
+    }
+    return ball;
+}
+
+// False only for a sprite wholly beyond one side of the view. One with values that are not
+// numbers fails no comparison and is kept.
+bool MayShow(const Billboard& sprite, BillboardMode mode, const SidePlanes& sides) {
+    const Ball ball = BallAround(sprite, mode);
+    for (const glm::vec4& side : sides)
+        if (glm::dot(glm::vec3(side), ball.centre) + side.w < -ball.radius)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,16 +127,24 @@
             return a.distance > b.distance;
         return a.order < b.order;
     });
+    // Sprites outside the view's sides are neither sorted nor uploaded, which may leave a
+    // batch with none.
+    const SidePlanes sides = SidesOf(viewProjection);
     upload_.clear();
     for (Entry& e : view_) {
         e.offset = upload_.size();
         if (e.batch.blend != BillboardBlend::Alpha) {
-            upload_.insert(upload_.end(), e.batch.items.begin(), e.batch.items.end());
+            for (const Billboard& sprite : e.batch.items)
+                if (MayShow(sprite, e.batch.mode, sides))
+                    upload_.push_back(sprite);
             continue;
         }
         order_.clear();
         for (std::size_t i = 0; i < e.batch.items.size(); ++i) {
-            const glm::vec3 p = Vec(e.batch.items[i].position);
+            const Billboard& sprite = e.batch.items[i];
+            if (!MayShow(sprite, e.batch.mode, sides))
+                continue;
+            const glm::vec3 p = Vec(sprite.position);
             order_.emplace_back(FarFirst(glm::dot(p - eye, forward)), static_cast<std::uint32_t>(i));
         }
         // Far to near, equals as they came: a strict order, so a sprite at a position that is not a
@@ -105,6 +155,8 @@
         for (const auto& [depth, index] : order_)
             upload_.push_back(e.batch.items[index]);
     }
+    if (upload_.empty())
+        return 0;
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -127,7 +179,12 @@
     const auto stride = static_cast<GLsizei>(sizeof(Billboard));
     int calls = 0;
     int blend = -1, stretch = -1;
-    for (const Entry& e : view_) {
+    for (std::size_t i = 0; i < view_.size(); ++i) {
+        const Entry& e = view_[i];
+        // A batch's sprites end where the next batch's start; one with none left is not drawn.
+        const std::size_t end = i + 1 < view_.size() ? view_[i + 1].offset : upload_.size();
+        if (end == e.offset)
+            continue;
         const std::size_t base = e.offset * sizeof(Billboard);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Billboard, position)));
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Billboard, axis)));
@@ -147,7 +204,7 @@
             stretch = m;
             ++stateChanges;
         }
-        const auto count = static_cast<GLsizei>(e.batch.items.size());
+        const auto count = static_cast<GLsizei>(end - e.offset);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         sprites += count;
         ++calls;
